When the game restarts a level or is told to quit, the window goes plain black for a frame. RenderFrame clears the frame and draws nothing in those two states. A restart therefore shows as a black flicker between two pictures of the same level, and quitting blanks the screen just before the game ends.

Frames in these two states should show the screen the player was already looking at. When no frame has been drawn yet, that is the main menu. Leave the timing of restart and quit as it is, and the pictures of the other states too.

RenderFrame begins each frame with platform::BeginFrame(BLACK) and then switches on gameState. STATE_RESTART and STATE_QUIT have no case of their own, so they reach the default branch, which only breaks. The comment there says as much: such a frame is plain black. The cause is that the picture is chosen from the current state alone, and these two states are brief steps between screens, with no screen of their own.

The black frame does reach the window. The main loop calls UpdateFrame and then RenderFrame, and a menu button writes its action into the state during the update. STATE_RESTART lasts one pass, so it is set in one update, drawn as black, and acted on only by the next update. STATE_QUIT works the same way, because the next update is what ends the game. A single dark frame between two bright ones is easy to notice as a flicker.

I fix this on the render side. Resetting the level in the same update that asks for the restart would also avoid the black frame, but it would move the restart one pass earlier. A recorded run that replays pass by pass could then come out differently. What is wrong is only what is drawn, so the state machine can stay as it is.

Drawing the level for STATE_RESTART would be enough for a restart, but STATE_QUIT has no such fixed answer. Quit is a button action and can probably be chosen from the main menu as well as from the pause menu, so the state alone does not say which screen was up. I therefore keep a file-local shownState, the state whose picture was drawn last. RenderFrame sets it to gameState whenever HasOwnPicture accepts that state, and the switch then runs on shownState. For restart and quit HasOwnPicture returns false, so shownState keeps its value and the earlier screen is drawn again.

I also considered not beginning a frame at all in these two states, since platform::EndFrame leaves the window's picture alone when no frame was begun. Drawing again is better for two reasons. Each RenderFrame call still begins and ends exactly one frame. The objects are also drawn as they stand now, so if the level has moved in the pass that asks for the restart, the picture shows that movement instead of a stale frame.

Take a player who chooses restart in the pause menu. The frame before has gameState equal to STATE_PAUSED, and the next update leaves it at STATE_RESTART. Under the present lines that frame goes to default and is only the black clear. Under the new lines shownState is still STATE_PAUSED, so the paused screen is drawn once more, and the following frame has STATE_PLAYING and shows the level. For quit chosen in the main menu, gameState is STATE_QUIT and shownState is STATE_MAIN_MENU, so mainMenu.Render() runs where nothing is drawn today.

The edge case is a restart or quit frame before any other frame has been drawn. shownState starts as STATE_MAIN_MENU, the screen the game opens on, so even that frame has a sensible picture. For the states that have a picture, shownState equals gameState by the time the switch runs, so they take the same case as before. The default branch stays for a value that matches no case, but restart and quit no longer reach it. Its comment has to change, and so does the line at the top that says the render is a switch on the game state.

A test should draw a frame in STATE_PAUSED, set gameState to STATE_RESTART, draw again and expect the same picture. The same check with STATE_MAIN_MENU followed by STATE_QUIT covers the other state. A third should draw STATE_PLAYING after the restart frame and expect no pause menu, which shows that shownState moves on. Any existing check that expects a black restart or quit frame would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// One frame's update and render, each one switch on the game state.
+// One frame's update and render: the update is one switch on the game state, the render one switch
+// on the state whose picture is shown.
 #include "app/frame.h"
 
 #include "app/globals.h"
@@ -6,6 +7,22 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The state whose picture was drawn last. RenderFrame moves it on to gameState, except while that
+// is a state without a picture. The game opens on the main menu, so that is what it starts as.
+GameState shownState = STATE_MAIN_MENU;
+
+// Restart and quit are steps between screens: each is set by one update and acted on by the next,
+// and the frame drawn in between has nothing of its own to show.
+bool HasOwnPicture(GameState state) {
+    switch (state) {
+        case STATE_RESTART:
+        case STATE_QUIT:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Compares this frame's keys with the last frame's, so it is only meaningful after UpdateFrame has
 // refreshed both sets.
@@ -83,8 +100,13 @@
 }
 
 void RenderFrame() {
+    // A restart or quit frame draws the screen before it again, as its objects stand now; left
+    // empty, it would flash black.
+    if (HasOwnPicture(gameState)) {
+        shownState = gameState;
+    }
     platform::BeginFrame(BLACK);
-    switch (gameState) {
+    switch (shownState) {
         case STATE_MAIN_MENU:
             mainMenu.Render();
             break;
@@ -99,7 +121,7 @@
             score.Render();
             endMessage.Draw(GOLD);
             break;
-        // Restart and quit have no picture of their own: such a frame is plain black.
+        // Restart and quit never get here, because shownState is never set to either.
         default:
             break;
     }
